A script whose path begins with "-" cannot be given as it stands: the player takes it for an option and stops with "unknown option". The conventional "--" is refused in the same way. Accept "--" as the end of the options, so that such a show can be named directly, and document it in the help text.

An argument that matches no flag reaches the last two branches of the option chain. The first of them refuses an empty argument, one that begins with '-', or a second script; the other stores the argument in o.script. So `glimraven -old/data/demo.txt` fails with "unknown option -old/data/demo.txt", although that is a perfectly good relative path. Writing `./-old/data/demo.txt` gets around it, but a wrapper script that passes on a file name it was given would have to know that trick. The usual answer, a "--" in front, also fails today, with "unknown option --".

I could let the last branch store anything that begins with '-' when such a file exists, but then a mistyped flag could turn into a script, and parsing would depend on the disk. An explicit "--" has neither problem. I give it its own branch, with an inner loop that reads the rest of argv. A boolean tested at the top of the chain would work too, but the inner loop keeps the rule in one place, and arguments after "--" never get near the flag comparisons. With the new lines `-- -old/data/demo.txt` sets o.script to "-old/data/demo.txt", and `-- --version` sets it to "--version" and does not ask for the version.

The limit of one script has to hold across the marker. `a.txt -- b.txt` must still fail with "only one script, please: b.txt", which is why the inner loop tests o.script and not a counter of its own. An empty argument after "--" gets its own message, since "unknown option" would be wrong there. A bare "--" at the end is accepted and leaves o.script as it was, which suits a wrapper that always adds the marker. When the inner loop finishes, i equals argc, so the outer loop ends as well.

The help text needs an entry, because main prints UsageText both for --help and after a parse error. A test should pin down the two accepted examples above, the trailing "--", a second script on either side of the marker, the empty name, and that `-old/data/demo.txt` without "--" is still an unknown option.

@@ -215,6 +215,17 @@
             if (o.profileFile.empty()) {
                 error = "--profile wants a file name, e.g. profile.csv";
                 return false;
+            }
+        } else if (arg == "--") {
+            // "--" ends the options, so what follows is taken as the script, even when it begins
+            // with '-' or reads like a flag. With nothing after it, script stays as it was.
+            for (++i; i < argc; ++i) {
+                const std::string script = argv[i];
+                if (script.empty() || !o.script.empty()) {
+                    error = script.empty() ? "the script name after -- is empty" : "only one script, please: " + script;
+                    return false;
+                }
+                o.script = script;
             }
         } else if (arg.empty() || arg[0] == '-' || !o.script.empty()) {
             error = arg.empty() || arg[0] == '-' ? "unknown option " + arg : "only one script, please: " + arg;
@@ -337,6 +348,8 @@
            "                       ten costliest entries on standard error\n"
            "  --help               show this text\n"
            "  --version            show the version\n"
+           "  --                   end the options: the argument after it is the SCRIPT, even\n"
+           "                       when it begins with \"-\"\n"
            "\n"
            "Finding the show:\n"
            "The first of these is played: the folder DIR of -C DIR; the folder above\n"
